Let the grid index handle segments that extend past its area. Today, a segment that starts outside the left or right edge and runs in is filed only by the part inside, so a crossing beyond the edge can be missed. Very distant coordinates are not handled reliably either. Queries should offer those crossings as candidates; segments inside the area should keep their cells.

The area given to CSegmentGridIndex is not a hard limit, because the class documents that segments outside it are clamped onto the border cells. ForEachCell does this for column and row numbers through std::clamp, but the cut inside a column does not follow the same rule. There, xl is at least m_xmin + c * m_cell and xr at most m_xmin + (c + 1) * m_cell, even in the first and last columns. A segment that enters from the left therefore starts in column 0, but its y range there covers only the part from m_xmin onwards. The part beyond the edge contributes no rows.

Take m_xmin at 0, m_cell at 10 and m_nx at 10, and a segment from (-40, 0) to (20, 60). In column 0 the present lines give xl = 0 and xr = 10, so y runs from 40 to 50. A second segment from (-30, 5) to (-30, 15) crosses it at (-30, 10). It also belongs to column 0, probably by its own y range of 5 to 15, so the two share no cell and the crossing is never offered. If column 0 takes everything to its left, xl becomes -40, y runs from 0 to 50, and the two ranges overlap.

The column and row lambdas have a related weakness: they convert the floored quotient to int32_t before clamping it. With the same cell side, an x of 1e12 gives 1e11, which does not fit an int32_t, so the conversion is undefined and the clamp comes too late. Clamping the double to the range 0 to m_nx - 1 first gives column 9 for that input, and the conversion is then safe. The same holds for rows.

I could instead enlarge the area whenever the grid is laid out, but one stray segment would then coarsen the cells for all the others, and a query beyond the new area would still be cut short. Using the full y range of the segment in border columns would also find the crossing, but a long segment would then visit rows it only reaches in other columns. Leaving out just the outer border of the first and last columns keeps the range as tight as the cut allows. For a segment within the columns, left is never below m_xmin and right never above the last border, so xl and xr keep their present values.

WallTrimCommand passes wall axes to Query, so a missing candidate there probably means an intersection that is never tested. The visible effect is that queries can return more candidates when a segment crosses the left or right edge. A test should insert the second segment above and query with the first, then swap their roles, and repeat both mirrored at the right edge. It should also pin that a coordinate such as 1e12 lands in the last column, and that segments inside the area return the same candidates as before.

@@ -46,15 +46,19 @@
 template <class F>
 void CSegmentGridIndex::ForEachCell(const SEGMENT2D& s, F visit) const
 {
+    // The border cells stand for everything beyond them, so a coordinate outside the area gets
+    // the nearest column or row. It is clamped while still a double, since a coordinate far
+    // outside may give a number that does not fit an int32_t.
     auto column = [&](double x) {
-        return std::clamp(int32_t(std::floor((x - m_xmin) / m_cell)), 0, m_nx - 1);
+        return int32_t(std::clamp(std::floor((x - m_xmin) / m_cell), 0.0, double(m_nx - 1)));
     };
     auto row = [&](double y) {
-        return std::clamp(int32_t(std::floor((y - m_ymin) / m_cell)), 0, m_ny - 1);
+        return int32_t(std::clamp(std::floor((y - m_ymin) / m_cell), 0.0, double(m_ny - 1)));
     };
     const POINT2D& a = s.start;
     const POINT2D& b = s.end;
-    const int32_t c0 = column(std::min(a.x, b.x)), c1 = column(std::max(a.x, b.x));
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int32_t c0 = column(left), c1 = column(right);
     const double dx = b.x - a.x;
     for (int32_t c = c0; c <= c1; ++c) {
         // The part of the segment inside this column, widened a little so that a segment
@@ -68,8 +72,13 @@
         } else {
             // The segment is cut at the column's borders: with cell side 10 and origin 0, (5, 0)
             // to (25, 10) spans x 10 to 20 in column 1, so y runs from 2.5 to 7.5.
-            const double xl = std::max(std::min(a.x, b.x), m_xmin + c * m_cell);
-            const double xr = std::min(std::max(a.x, b.x), m_xmin + (c + 1) * m_cell);
+            // The outer borders of the first and last columns do not cut, so that the part of
+            // the segment beyond the area is filed too: (-40, 0) to (20, 60) has y from 0 to 50
+            // in column 0, not just the 40 to 50 it has between x 0 and 10. Segments that cross
+            // outside the area then share a cell as well.
+            const bool first = c == 0, last = c == m_nx - 1;
+            const double xl = first ? left : std::max(left, m_xmin + c * m_cell);
+            const double xr = last ? right : std::min(right, m_xmin + (c + 1) * m_cell);
             const double yl = a.y + (xl - a.x) / dx * (b.y - a.y);
             const double yr = a.y + (xr - a.x) / dx * (b.y - a.y);
             ylo = std::min(yl, yr);
